While a batch is still being sent, each delivery report on one of its messages is kept and later handed back, even when several concern the same message. A stale "pending" that arrives after "delivered" is therefore replayed last and can leave the history with the wrong state. When the held reports are handed back, there should be at most one per message: a final state wins over pending, pending wins over an unrecognised state, and otherwise the later report time wins. Reports on the batch's messages must still be claimed as before, and the surviving reports must keep their arrival order.

`Hold` decides whether a report belongs to the current batch by comparing the route name and looking for a part with the same message id. If it finds one, it appends the report to `m_held` and returns true. It never looks at what `m_held` already contains, so a message that gets three reports during a long batch has three entries. `TakeHeld` then hands over the whole vector in arrival order.

That matters because of what happens next. Once the batch is recorded, the queue thread passes every held report to its delivery callback, and the application turns a report into an `UpdateDelivery` call with the route name, message id, state and time. The last report replayed for a message therefore has the best chance of deciding what the history shows. Whether the store itself refuses an older state still has to be checked, but the held list should not depend on that.

Take a message with id "m7" whose Delivered report has `atMs` 5000, followed by a delayed Pending report with `atMs` 4000. Today `TakeHeld` returns both, with Pending last. With the new rule it returns only the Delivered report. If the two arrive in the natural order, Pending at 4000 and then Delivered at 5000, today's result is again two entries, while the new result is again the single Delivered one.

The arrival order alone cannot choose the winner, because the delayed Pending is exactly the case where the arrival order misleads. The time alone is not quite enough either: a Pending with a later time than a Delivered would win, although a message that has reached its end is not pending again. So I compare how far each state settles the message first, and compare `atMs` only when both reports settle it equally. Delivered, Failed and Expired count as 2, Pending as 1, and Unknown as 0.

For the state I go through `HistoryDeliveryState` instead of switching on the report's own type. That function already converts a route's value into what the history will store, and it maps anything outside Pending to Expired to `DeliveryState::Unknown`. An unrecognised value then ranks lowest and cannot push out a Pending or a final state. It is still kept when it is the only report on its message, so the caller goes on seeing it.

Two final states on one message have equal rank, so the later `atMs` decides: an Expired at 6000 gives way to a Delivered at 7000, but not to a Delivered at 5500. When the times are equal as well, the newly arrived report wins, which matches the outcome of replaying both in order. This tie rule also gives a sensible result if some route stamps all its reports with the same time. A route that leaves the time at zero on only some of its reports would lose those among equals, and that is probably not worth a special case here.

The return value needs care. `Hold` must return true even when it drops the new report as outdated, because false means that the report is on no part of this batch. The queue thread treats a report that was not held differently, so returning false for a stale Pending would let it escape the hold just when it should disappear. I therefore return false only when `ours` is false, and true on both other ways out.

Replacing the old entry in place would be the shortest code, but it would move the newer report ahead of reports on other messages that came in between. Erasing the old entry and appending the new one leaves the survivors in the order they arrived. With Pending for "m7", Pending for "m8" and then Delivered for "m7", `TakeHeld` returns the "m8" report first and the Delivered for "m7" second. A linear search is good enough, since the list holds at most one entry per message and the check above it already scans the parts.

Doing the selection in `TakeHeld` is the other obvious place. It would need a second pass with the same comparison, and the list would keep growing with repeated reports until then. Choosing on arrival keeps `TakeHeld` a plain exchange, so it only needs a comment that states what its result now guarantees. The comment at the top should say the same, since it describes the reports being kept.

A test should pin down both arrival orders of Pending and Delivered, the later of two final states, an equal-time tie, and an out-of-range state arriving after Pending. It should also check that `Hold` returns true for a report it drops, that reports on different message ids do not displace each other, and that the "m7" and "m8" sequence keeps its order.

@@ -3,7 +3,8 @@
  * HistoryDeliveryState map route and report values into the history's names and states.
  * CBatchHistory builds one batch record through repeated Add calls, hands it off with Take, and
  * meanwhile keeps delivery reports that name one of that batch's message ids until TakeHeld
- * returns them.
+ * returns them. Of several reports on one message only the one that settles it furthest is
+ * kept, and the later one where two settle it equally.
  */
 #include "app/BatchHistory.h"
 
@@ -48,6 +49,37 @@
     return std::string(CarrierName(outcome.carrier != 0 ? outcome.carrier : job.carrier));
 }
 
+// How far a report settles its message: 2 for the states a message ends in, 1 while it is under
+// way, 0 for a state the history cannot name.
+int SettledRank(const DeliveryReport& report) {
+    switch (HistoryDeliveryState(report.state)) {
+    case DeliveryState::Delivered:
+    case DeliveryState::Failed:
+    case DeliveryState::Expired:
+        return 2;
+    case DeliveryState::Pending:
+        return 1;
+    case DeliveryState::Unknown:
+        break;
+    }
+    return 0;
+}
+
+bool SameMessage(const DeliveryReport& a, const DeliveryReport& b) {
+    return a.route == b.route && a.messageId == b.messageId;
+}
+
+// Whether a report that just came in takes the place of one already held for its message.
+bool Supersedes(const DeliveryReport& incoming, const DeliveryReport& held) {
+    const int incomingRank = SettledRank(incoming);
+    const int heldRank = SettledRank(held);
+    // A Pending that was overtaken on its way never undoes a final state, whatever its time.
+    if (incomingRank != heldRank)
+        return incomingRank > heldRank;
+    // At the same time the one that came in last wins, as it would if both were replayed.
+    return incoming.atMs >= held.atMs;
+}
+
 }  // namespace
 
 void CBatchHistory::Add(const CSendJob& job, const JobOutcome& outcome, std::int32_t result,
@@ -81,12 +113,25 @@
         !m_record.parts.empty() && m_record.route == HistoryRouteName(report.route) &&
         std::any_of(m_record.parts.begin(), m_record.parts.end(),
                     [&](const HistoryPart& part) { return part.messageId == report.messageId; });
-    if (ours)
-        m_held.push_back(report);
-    return ours;
+    if (!ours)
+        return false;
+
+    const auto earlier =
+        std::find_if(m_held.begin(), m_held.end(),
+                     [&](const DeliveryReport& held) { return SameMessage(held, report); });
+    if (earlier != m_held.end()) {
+        // An outdated report is still one of this batch's, so the caller must not pass it on.
+        if (!Supersedes(report, *earlier))
+            return true;
+        // Erased instead of overwritten, so that the held reports stay in order of arrival.
+        m_held.erase(earlier);
+    }
+    m_held.push_back(report);
+    return true;
 }
 
 std::vector<DeliveryReport> CBatchHistory::TakeHeld() {
+    // At most one report per message, in the order the kept ones came in.
     return std::exchange(m_held, {});
 }
 
